check_jpeg_data accepts a JPEG whose frame declares a colour component that none of its scans carries. An example is a file of separate component scans that has its luma scan and a proper end marker, but no chroma scans. libjpeg gives no warning for this, so the check calls the data whole although the picture has lost its colour. Such a file should fail the check, with libjpeg's own message for missing data as the reason. A JPEG in which every declared component comes in at least one scan should get the same verdict as today.

decode_every_scan reads the header, starts the decompressor, pulls each line at 1/8 of the size and then returns 0. The only way it returns -1 is the setjmp branch, so a file fails only if something jumps there during the decode. That covers what libjpeg itself complains about. It does not cover a file that libjpeg decodes without complaint although part of the picture was never in it.

A missing component is exactly such a case. A JPEG can carry its components in separate scans, and libjpeg reads scans until the end marker without comparing what came with what the frame declared. A component without a scan keeps zero coefficients, which decode to a flat middle value. If the file ends in a real end marker, the data is not premature either. The check exists to tell whether the pixels are the photo's, and the export code relies on its verdict, so this silence matters.

The information I need is which components each scan carried. libjpeg has it in comps_in_scan and cur_comp_info, but these describe only the current scan, so looking at them once after the decode would show just the last one. The progress monitor is a suitable hook: jpeg_start_decompress calls it before every step of reading a file of several scans, and jpeg_read_scanlines calls it before handing out lines. A small struct that begins with jpeg_progress_mgr and adds an array of flags can be recovered from decoder->progress, the same way skip_input recovers its Source from decoder->src.

A shorter way would be to look for a null quant_table in each component after the start, since libjpeg saves that table when the component's first scan begins. I don't want to rest on it, because a lossless JPEG has no quantization, and a libjpeg that decodes such files may leave the pointer null in a perfectly whole picture. Buffered-image mode would also let me walk the scans one by one, but it would change how the whole decode is driven just to collect a few flags.

Take a three-component file that holds a scan for component 0 and then the end marker. Today the start succeeds, the line loop runs to output_height and the function returns 0, so the file passes. With the flags, arrived holds true, false, false for the three components. every_component_arrived returns false, and ERREXIT with JERR_MISSING_DATA goes through error_exit to the same setjmp branch, which returns -1. Now take an ordinary file whose single scan interleaves all three components. The monitor runs at the first jpeg_read_scanlines call and sets all three flags, so the function still returns 0.

That second example also decides where the test belongs. For a file with one complete scan, jpeg_start_decompress does not run its loop over scans, so the flags may still be empty right after it. Testing after the line loop is correct for both kinds of file, because by then at least one line has been asked for. The extra cost for a file that is going to fail is its output pass at an eighth of the size, which I accept.

Two details need care. jpeg_create_decompress clears the decoder struct apart from its error manager and client data, so progress has to be set after that call, next to src. The flags array has MAX_COMPONENTS entries, and libjpeg refuses a frame with more components than that, so component_index stays in range. Arrivals is plain data owned by check_jpeg_data, so the jump skips no destructor on its account. Raising a libjpeg error also keeps the promise that the failure carries libjpeg's own text, although JERR_MISSING_DATA is a code that its compressor normally raises.

A test should build a JPEG with one scan per component, cut out the chroma scans while keeping the end marker, and expect a failure. The uncut file should pass, and so should an interleaved baseline file, a progressive one and a greyscale one. A progressive file that has a DC scan for each component but lacks later refinement should go on passing: this rule asks only whether a component came at all, not how precisely.

@@ -101,14 +101,41 @@
 
 void no_source_work(j_decompress_ptr) {}
 
+// Which of the frame's components have come in a scan so far. libjpeg does not warn of one that no
+// scan carries: its coefficients stay zero, and it decodes to one flat value.
+struct Arrivals {
+    jpeg_progress_mgr manager;
+    bool arrived[MAX_COMPONENTS];
+};
+
+// libjpeg's progress monitor: called before each step of reading a file of several scans, and
+// before lines are handed out, so at least once in every scan.
+void note_components_of_scan(j_common_ptr common)
+{
+    auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
+    auto& arrivals = *reinterpret_cast<Arrivals*>(decoder->progress);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        arrivals.arrived[decoder->cur_comp_info[i]->component_index] = true;
+}
+
+bool every_component_arrived(jpeg_decompress_struct const& decoder, Arrivals const& arrivals)
+{
+    for (int i = 0; i < decoder.num_components; ++i) {
+        if (!arrivals.arrived[i])
+            return false;
+    }
+    return true;
+}
+
 // Decodes every line at 1/8 of the size into one reused line: the check needs the data read,
 // not the pixels kept. 0 when the decode went through, -1 when it stopped.
-int decode_every_scan(jpeg_decompress_struct& decoder, Verdict& verdict, jpeg_source_mgr& source)
+int decode_every_scan(jpeg_decompress_struct& decoder, Verdict& verdict, jpeg_source_mgr& source, Arrivals& arrivals)
 {
     if (setjmp(verdict.stop) != 0)
         return -1;
     jpeg_create_decompress(&decoder);
     decoder.src = &source;
+    decoder.progress = &arrivals.manager;
     jpeg_read_header(&decoder, TRUE);
     decoder.scale_num = 1;
     decoder.scale_denom = 8;
@@ -120,6 +147,9 @@
         decoder.output_width * static_cast<JDIMENSION>(decoder.output_components), 1);
     while (decoder.output_scanline < decoder.output_height)
         jpeg_read_scanlines(&decoder, line, 1);
+    // Only now: the components of a file of one scan are noted when its first line is read.
+    if (!every_component_arrived(decoder, arrivals))
+        ERREXIT(&decoder, JERR_MISSING_DATA);
     // The tail after the last line (the end marker) is not read, as libvips does not read it.
     return 0;
 }
@@ -143,8 +173,10 @@
     source.manager.term_source = no_source_work;
     source.read = &read;
     source.chunk = &chunk;
+    Arrivals arrivals {};
+    arrivals.manager.progress_monitor = note_components_of_scan;
 
-    int const decoded = decode_every_scan(decoder, verdict, source.manager);
+    int const decoded = decode_every_scan(decoder, verdict, source.manager, arrivals);
     // Safe also when the decoder was never made: it then holds no memory manager.
     jpeg_destroy_decompress(&decoder);
     if (decoded != 0)
